Closing the launcher while the Gml sign-in is running is treated like an ordinary sign-in failure. The interrupted request is reported to the player and a retry is announced. If it was the last attempt, its own error comes out instead of the cancellation. Even the cancellation error thrown from the pause is of kind internal. Once closing has begun, the sign-in should send no further request and announce no retry. A failed or waiting sign-in should end with the existing "gml signin cancelled: the launcher is closing" message, of the cancelled kind. Sign-ins while the launcher stays open must behave as they do today.

The retry loop in `fetch_gml_session_with_retries` looks at the shutdown token in one place only, the plain sleep before a retry. If `sleep_for` returns false there, the loop throws "gml signin cancelled: the launcher is closing". Everywhere else the loop does not know that the launcher is closing, although `AppState` offers `shutting_down()` and the HTTP client's requests are cancelled by the same token. So a request that is cut off by the shutdown arrives in the catch block as an ordinary `std::exception` and is handled like a refused sign-in.

Suppose the player closes the launcher during attempt 1, with default timings. Under the present lines the catch block sees that attempt 1 is not the last, so the failure is reported and the loop goes round. The next pass publishes a percent 6 record saying "Повторная попытка соединения (2 из 3)" with the transport error as its reason. Only then does the 1800 ms pause get cut short and the cancellation error appear. The player is told about a retry that cannot happen. With the new lines the catch block checks for closing first, so the cancellation error leaves at once and neither the failure record nor the retry record is published.

The same shutdown during attempt 3 gives a different result today. The condition `attempt >= kGmlSigninAttempts` holds, so the bare `throw` passes on whatever the interrupted request raised, and the caller gets a transport error instead of a cancellation. The outcome of one and the same action therefore depends on which attempt happened to be running. The closing check has to stand before that condition, so that all three attempts end in the same way.

The error kind is the other half of the problem. `Error(std::string)` creates an error of kind internal, and that is the constructor the pause uses. `ErrorKind::cancelled` exists for exactly this case: its description covers the player or the closing program cancelling the work. I keep the message text as it is, because tests or the command layer may compare it, and change only the kind. A caller that looks at `kind()` will notice the difference, and that difference is wanted.

When a failed attempt is the point where closing is noticed, I do not want to lose what the request said. The `Error` constructor that takes a message and a `std::exception` puts the new message on top of the cause, so the log can still show the transport text below it. That constructor also takes over the cause's kind, so I call `with_kind(ErrorKind::cancelled)` afterwards. Without that call, the kind would depend on how the client classifies an interrupted transfer. It probably says cancelled already, but the loop should not rely on it.

I considered testing `kind_of(e) == ErrorKind::cancelled` in the catch block instead of asking the state. That would rest on every layer below setting the kind correctly, and it would not help before a request is sent. `shutting_down()` is the direct question, and a requested stop is never withdrawn, so the answer cannot change back between two checks. A check at the top of each pass covers a sign-in that starts after closing has begun and a stop that arrives just after a failure was reported. In both cases nothing is announced and no request is sent.

The pause needs care because it has two forms. The launch passes its own timings, and an exception from `wait` must still leave the function immediately, so the pause stays outside the try block. But a `wait` that returns normally while the launcher is closing leads today straight into another request. I move both forms into one helper that checks for closing after either of them. The result of `sleep_for` is then no longer needed: it is false only when the stop was requested, and the check that follows sees the same stop. The length of the pause is still `retry_step * attempt`.

One case I leave alone on purpose. If the answer arrives although closing has begun, the loop still publishes the percent 14 record and returns the answer. The sign-in has succeeded at that point, and whether to continue the launch is for the caller to decide. For a sign-in with no shutdown, every new check is a test of a flag that is false: one failure followed by a success still gives one 1800 ms pause and then the answer, and a third failure is still rethrown unchanged.

Tests should pin down the points where closing can be noticed. With the state already shut down, a sign-in should throw the cancellation message with kind cancelled, and the fake server should see no request. With a `wait` that shuts the state down and returns, the server should see exactly one request. A shutdown during the third request should give the cancellation message on the outside and the transport text further down the chain. The existing case where `wait` throws should still deliver that very exception. The comments on how the loop ends and on the third failure also have to change, since both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Picks the login and password for a launch and trades them for a Gml session, asking again when
  * the request throws. Credentials are resolved before any request is sent, so a failure there is
  * final and not retried. The retry loop tells the player about each step through emit_progress and
- * hands back the JSON answer unexamined.
+ * hands back the JSON answer unexamined. Once the launcher is closing, a failed or waiting sign-in
+ * is cancelled rather than retried: no further request is sent and no retry is announced.
  */
 #include "services/launch/gml_signin.hpp"
 
@@ -15,6 +16,35 @@
 #include "storage/log.hpp"
 
 namespace vellora::services::launch {
+
+namespace {
+
+constexpr const char* kClosingMessage = "gml signin cancelled: the launcher is closing";
+
+// Ends the sign-in when the launcher is closing and no attempt is under way.
+void throw_if_closing(const state::AppState& app) {
+    if (app.shutting_down()) throw Error(ErrorKind::cancelled, kClosingMessage);
+}
+
+// The same after a failed attempt, whose error stays in the chain for the log. The kind is set
+// last because the constructor takes over the kind of the cause.
+void throw_if_closing(const state::AppState& app, const std::exception& cause) {
+    if (app.shutting_down()) throw Error(kClosingMessage, cause).with_kind(ErrorKind::cancelled);
+}
+
+// Spends the pause before `attempt`. The check at the end serves both forms of waiting: a plain
+// sleep that was cut short, and a `wait` that returned although the launcher is closing.
+void pause_before_retry(const state::AppState& app, const GmlRetryTimings& timings, int attempt) {
+    const auto pause = timings.retry_step * attempt;
+    if (timings.wait) {
+        timings.wait(pause);
+    } else {
+        sleep_for(pause, app.shutdown_token());
+    }
+    throw_if_closing(app);
+}
+
+}  // namespace
 
 models::GmlCredentials resolve_gml_credentials(const models::LaunchRequest& request) {
     // Both values must be filled: a request with a login but a blank password falls through to the
@@ -50,31 +80,31 @@
     };
     std::string reason;
     // The loop has no condition of its own: it ends by returning the answer, by rethrowing the
-    // last failure or by a throw out of the pause.
+    // last failure, by a throw out of the pause or by the cancellation of a closing launcher.
     for (int attempt = 1;; ++attempt) {
+        // Checked before the retry is announced, and before the first request too.
+        throw_if_closing(app);
         if (attempt > 1) {
             emit_progress(app, progress(6,
                                         fmt::format("Повторная попытка соединения ({} из {}): {}", attempt,
                                                     kGmlSigninAttempts, reason)));
             log_debugf("[launcher.command] gml signin retry attempt={}/{} reason={}", attempt, kGmlSigninAttempts,
                        reason);
-            auto pause = timings.retry_step * attempt;
-            // The pause stands outside the try block, so an exception from `wait` leaves the
-            // function at once instead of counting as a failed attempt. launch_minecraft cancels a
-            // waiting sign-in this way.
-            if (timings.wait) {
-                timings.wait(pause);
-            } else if (!sleep_for(pause, app.shutdown_token())) {
-                throw Error("gml signin cancelled: the launcher is closing");
-            }
+            // The pause stands outside the try block, so an exception from it leaves the function
+            // at once instead of counting as a failed attempt. launch_minecraft cancels a waiting
+            // sign-in this way, by throwing from `wait`.
+            pause_before_retry(app, timings, attempt);
         }
         try {
             json answer = services::api::fetch_gml_session(*app.client, app.endpoints, credentials);
             emit_progress(app, progress(14, "gml signin ok"));
             return answer;
         } catch (const std::exception& e) {
-            // The third failure is rethrown unchanged and before any record is made; the first two
-            // go on to report and retry.
+            // A request cut off by the closing launcher is no failed sign-in, whichever attempt it
+            // was: it is neither reported nor retried.
+            throw_if_closing(app, e);
+            // Otherwise the third failure is rethrown unchanged and before any record is made; the
+            // first two go on to report and retry.
             if (attempt >= kGmlSigninAttempts) throw;
             // Kept outside the loop body because the next pass quotes it in its retry message.
             reason = outer_message(e);
